Once `tarvo_fastsort_numa` has been imported, removing it from `sys.modules` and importing it again in the same interpreter fails with an ImportError that says the module may only be initialized once per process. Test harnesses and plugin loaders purge modules like this routinely. The repeated import should succeed and give back the already loaded module. Other interpreters in the process should still get today's ImportError.

`PyInit_tarvo_fastsort_numa` treats a non-null `g_module` as proof of a forbidden second initialisation and raises ImportError with `kSecondInitialisation`. That test is too coarse. `g_module_def` declares a state size of 0, and for a single-phase module with a non-negative size CPython calls the init function again when the name is no longer in `sys.modules`. An ordinary re-import in the same interpreter therefore ends in the same refusal as an import from a subinterpreter, although only the second would share Python objects between interpreters.

The two cases need to be told apart, and `PyState_FindModule` does that. After a single-phase import, CPython records the module under its definition in the current interpreter's own table, and deleting the `sys.modules` entry does not clear that record. If the lookup for `g_module_def` yields the same pointer as `g_module`, the caller is the interpreter that already owns the module, and a new reference to it is the right answer. The function belongs to the stable ABI from early on, whereas `PyInterpreterState_Get` only arrives with 3.9, and the wording of the message suggests that the build probably targets something older.

I considered two other ways. Setting the state size to -1 makes CPython restore the module from a saved copy of its dictionary without running the init function. That would bypass the guard, so a legacy subinterpreter could receive objects created elsewhere. Building and populating a fresh module on each import would leave two sets of function objects and a cell that refers to only one of the modules. Returning the existing object keeps the rule of one module per process intact.

Take a first import, then `del sys.modules["tarvo_fastsort_numa"]`, then a second import. At present `g_module` is non-null, so the second import raises ImportError. With the new check the lookup returns the pointer held in `g_module`, the reference count goes up by one, and the caller gets the identical module object. In a subinterpreter that has not loaded the module, the lookup returns null, which differs from `g_module`, so the ImportError appears with its text unchanged. The lookup sets no exception of its own when it finds nothing, so nothing has to be cleared first. The helper relies on `g_module` being non-null, because two null pointers would compare equal, and the init function guarantees this by calling it only in that case.

Because the same object comes back, attributes that a caller has changed on the module stay changed after the re-import. I accept that, since references taken earlier then keep matching the module. A test should assert that the re-imported module `is` the first one, and that its `PanicException` is the same type as before. A second test should import from a subinterpreter and expect the ImportError. Any existing test that expects the refusal within a single interpreter would contradict the wanted behaviour, so that still has to be checked.

@@ -28,14 +28,30 @@
     PyModuleDef_HEAD_INIT,
     kModuleName,
     "",       // docstring: __doc__ is "" rather than None
-    0,        // no per-module state
+    0,        // no per-module state; a repeated import runs the init function again
     nullptr,  // functions are added after creation
     nullptr, nullptr, nullptr, nullptr,
 };
 
 // The module cell: filled by the first successful initialisation, never
-// emptied. Only touched under the interpreter lock.
+// emptied. Its module belongs to the interpreter that ran that
+// initialisation. Only touched under the interpreter lock.
 PyObject* g_module = nullptr;
+
+// Answers an initialisation after the cell is filled (g_module is not null):
+// a new reference to the module for the interpreter that owns it, as when it
+// is imported again after leaving sys.modules; null with ImportError set for
+// any other interpreter, which must not share its objects.
+PyObject* initialised_module() {
+    // CPython records the module of a definition per interpreter, and keeps
+    // the record when the module is removed from sys.modules.
+    if (PyState_FindModule(&g_module_def) != g_module) {
+        PyErr_SetString(PyExc_ImportError, kSecondInitialisation);
+        return nullptr;
+    }
+    Py_INCREF(g_module);
+    return g_module;
+}
 
 template <typename T>
 PyMethodDef sort_function_def() {
@@ -111,10 +127,7 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_tarvo_fastsort_numa() {
-    if (g_module != nullptr) {
-        PyErr_SetString(PyExc_ImportError, kSecondInitialisation);
-        return nullptr;
-    }
+    if (g_module != nullptr) return initialised_module();
     OwnedRef module(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
     if (!module) {
         if (PyErr_Occurred() == nullptr)
